The download tests check which requests go out and which fixes arrive, but not what a download costs. On a serial link every request and acknowledgement is a wait for the logger, so one that asks twice for the same log, or acknowledges packages more often than needed, gets slower while the tests still pass. Please have the tests hold normal downloads to a traffic budget, for several package sizes and regardless of how the incoming bytes are split into reads. Also check that a download that fails midway does not repeat its request.

The expensive part of a PHLX download is the conversation, not the arithmetic. Each request and each acknowledgement is written to the port, and the logger holds back its next bytes until it has seen it. Sentences that are not needed therefore lengthen every download, and they do so most on logs with many packages. This is the hot path I want the tests to protect.

The present checks cannot see such a cost. `Sent` returns whether `all.find` finds the sentence at all, and `TwoLogsInSmallPackagesInOrder` compares positions that also come from `find`. Both look at the first occurrence only. Any further copy of the same sentence leaves the results unchanged, because the download still completes and the fixes can still be right.

A small example shows the gap. Suppose the joined transcript contains the sentence for `703,11,5` twice. Under the present lines, `Sent(all, "703,11,5")` is true, exactly as it is for one copy. With a count in its place, the same transcript gives 2 where 1 is expected, so the test fails and prints the log's index. For one copy the count is 1 and the check passes.

This is a test file, so the nearest thing to speeding up the path is to fix its cost in checks. I considered trimming the helpers that build the sample logs instead, but these logs are small and the gain would mean little to anyone. A wall-clock limit would be worse, since the simulated logger answers immediately and a timing would only measure the test machine. Counting sentences is exact and repeatable.

I start with `Occurrences`, which counts a text without overlaps, and `TimesSent`, which counts the whole sentence that `BuildPhlxSentence` makes from a body. Counting whole sentences matters for the same reason as it does in `Sent`: a bare `703,1,1` would also match the beginning of `703,1,10`. With the checksum and the line end included, the two cannot be confused.

The budget itself goes into one helper, `ExpectLeanDownload`. It expects 810, 826, 701 and 827 once each, the 702 for the given history count once, and one 703 for each log that has to be fetched. It also counts every sentence that starts with `$PHLX703` and compares that with the number of fetched logs. A request for a log that should have been skipped, or for a wrong record count, is caught there as well.

Acknowledgements come in two kinds. A transfer is announced once, so `900,901,3` should appear once for the history and once per fetched log. A package is acknowledged when it is announced and again after it is processed, so `900,902,3` may appear at most twice per package. I derive the number of packages from the package size, which the simulator rounds down to whole entries or whole records.

I make the package acknowledgements an upper bound rather than an exact count. The purpose is a ceiling on the waits, and a machine that manages with fewer should not fail a cost check. The protocol probably also needs the second acknowledgement after the last package of a transfer, but the budget does not have to settle that. Too few acknowledgements would stall the transfer, and the checks on outcome and fixes already notice a stall.

For the two logs of 3 and 5 records with 64-byte packages, the history takes 2 packages because one entry is 64 bytes long. The logs take 2 and 3 packages at two records each. That makes 7 packages, so at most 14 package acknowledgements are allowed, together with exactly 3 of the `900,901,3` kind. A third acknowledgement per package would give 21 and fail, whereas nothing in the present test would object to it.

The demo log is the most realistic download here, so it gets the same budget. Its transcript is currently discarded, because the result of `RunDownload` is not kept. I join it and pass `logger.logbook()` as both the history and the set of fetched logs. The comparison with the expected fixes stays as it is.

The test with known logs needs a different fetched set. Its history has three entries, but log 10 is already known with its full count, so only logs 11 and 12 belong in the budget. The helper therefore takes the history count separately from the fetched logs. This confirms that the skipped log costs nothing beyond its history entry, which is the point of remembering it.

Read size needs a test of its own. The operating system decides how many bytes a read returns, so it must not influence what the program sends. I use logs of 3, 100 and 33 records, which leave a partly filled last package in some layouts. I run package sizes 64, 100 and 1024 against reads of 4096, 32 and 1 bytes. For each package size the three transcripts must be identical. The size 100 is there because it is a multiple of neither 64 nor 32. At 1024 bytes these logs need 8 packages in total, including one for the history, so the ceiling is 16. The last fix must be record 32 of log 12, which shows that a cheap download is also a whole one.

Two failure tests gain a count as well. After a package fails its check, the history request `702,0,1` must have gone out only once. After the logger stops in the middle of a log, `703,1,10` must have gone out only once. In both cases the silence decides the outcome, and a hidden second request would only make the user wait longer for the same answer. I leave the other faulty conversations out of the budget, because extra records can legitimately lead to extra packages there.

No existing check is dropped or loosened, and the exchange itself is untouched, so nothing changes for the programs that use it. The helpers rely on `BuildPhlxSentence`, `Format` and the entry and record sizes from headers that the test already includes. What remains is to run the whole suite, since the counts rest on the simulator announcing its packages as its header describes.

@@ -62,6 +62,43 @@
     // Looks for the whole sentence built from `body`, not the bare body, so the start of a longer
     // command does not count as sent.
     return all.find(BuildPhlxSentence(body)) != std::string::npos;
+}
+
+size_t Occurrences(const std::string& all, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+}
+
+size_t TimesSent(const std::string& all, const std::string& body) {
+    // Whole sentences, so 703,1,1 is not counted in 703,1,10.
+    return Occurrences(all, BuildPhlxSentence(body));
+}
+
+// Packages the simulator needs for `count` items; it rounds its package size down to whole items.
+size_t PackagesFor(size_t count, size_t itemBytes, size_t packageSize) {
+    const size_t perPackage = packageSize / itemBytes;
+    return (count + perPackage - 1) / perPackage;
+}
+
+// The traffic budget of a download without faults. Every sentence the program sends is a wait on
+// the serial line, so each request goes out once and a package costs two acknowledgements at most.
+// `fetched` holds the logs that have to be asked for, out of `historyCount` in the history.
+void ExpectLeanDownload(const std::string& all, size_t historyCount, const sim::PhlxLogbook& fetched,
+                        size_t packageSize) {
+    for (const char* body : {"810", "826", "701", "827"}) EXPECT_EQ(TimesSent(all, body), 1u) << body;
+    EXPECT_EQ(TimesSent(all, Format("702,0,%zu", historyCount)), 1u);
+    size_t packages = PackagesFor(historyCount, sim::kHistoryEntryBytes, packageSize);
+    for (const sim::PhlxLogEntry& log : fetched) {
+        EXPECT_EQ(TimesSent(all, Format("703,%u,%zu", log.index, log.records.size())), 1u) << "log " << log.index;
+        packages += PackagesFor(log.records.size(), sim::kLogRecordBytes, packageSize);
+    }
+    // No log beyond the fetched ones was asked for.
+    EXPECT_EQ(Occurrences(all, "$PHLX703"), fetched.size());
+    // One transfer for the history and one for each log.
+    EXPECT_EQ(TimesSent(all, "900,901,3"), fetched.size() + 1);
+    // Once as announced and once as processed.
+    EXPECT_LE(TimesSent(all, "900,902,3"), 2 * packages);
 }
 
 std::string EntryBytes(uint32_t index, uint32_t count) {
@@ -111,6 +148,8 @@
     ASSERT_TRUE(Sent(all, "827"));
     // The disconnect 827 is sent only after the last log was asked for.
     EXPECT_LT(second, all.find("$PHLX827*31\r\n"));
+    // 2 history packages, then 2 and 3 for the logs.
+    ExpectLeanDownload(all, 2, logger.logbook(), options.packageSize);
     EXPECT_EQ(x.history().size(), 2u);
     ASSERT_EQ(x.fixes().size(), 8u);
     // Seconds soon after 2000 are GPS week rollover dates: 1024 weeks on.
@@ -128,8 +167,9 @@
 TEST_F(PhlxExchangeTest, DemoLogArrivesWhole) {
     PhlxLoggerModel logger(sim::DemoPhlxLogbook(), {});
     PhlxExchange x;
-    test::RunDownload(x, Sim(logger), 100);
+    const std::string all = test::Joined(test::RunDownload(x, Sim(logger), 100));
     ASSERT_EQ(x.outcome(), PhlxOutcome::Completed);
+    ExpectLeanDownload(all, logger.logbook().size(), logger.logbook(), PhlxLoggerOptions{}.packageSize);
     FixList expected;
     // Expected fixes are the demo drives joined in order; only time and latitude are compared.
     for (const FixList& drive : sim::DemoDrives()) expected.insert(expected.end(), drive.begin(), drive.end());
@@ -137,6 +177,31 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(std::pair(x.fixes()[i].time, x.fixes()[i].latitude),
                   std::pair(expected[i].time, expected[i].latitude));
+    }
+}
+
+// What a download sends follows from the logs and the package size alone; how
+// the port splits the incoming bytes into reads must not add to it.
+TEST_F(PhlxExchangeTest, TrafficStaysInBudgetWhateverTheReadSize) {
+    const Logs logs = {{10, 3}, {11, 100}, {12, 33}};
+    // 100 is no multiple of an entry or a record, so the simulator rounds it down.
+    for (const size_t packageSize : {size_t{64}, size_t{100}, size_t{1024}}) {
+        std::string first;  // what was sent with the largest reads
+        for (const size_t readSize : {size_t{4096}, size_t{32}, size_t{1}}) {
+            SCOPED_TRACE(Format("packages of %zu, reads of %zu", packageSize, readSize));
+            PhlxLoggerOptions options;
+            options.packageSize = packageSize;
+            PhlxLoggerModel logger(Book(logs), options);
+            PhlxExchange x;
+            const std::string all = test::Joined(test::RunDownload(x, Sim(logger), readSize));
+            ASSERT_EQ(x.outcome(), PhlxOutcome::Completed);
+            // 136 = 3 + 100 + 33; the last fix is log 12 record 32.
+            ASSERT_EQ(x.fixes().size(), 136u);
+            EXPECT_EQ(x.fixes().back().time, 946684800 + 12032 + kGpsWeekEraSeconds);
+            ExpectLeanDownload(all, logs.size(), logger.logbook(), packageSize);
+            if (first.empty()) first = all;
+            EXPECT_EQ(all, first);
+        }
     }
 }
 
@@ -155,6 +220,8 @@
     EXPECT_FALSE(Sent(all, "703,10,3"));
     EXPECT_TRUE(Sent(all, "703,11,5"));
     EXPECT_TRUE(Sent(all, "703,12,2"));
+    // The skipped log costs its history entry and nothing more.
+    ExpectLeanDownload(all, logs.size(), Book({{11, 5}, {12, 2}}), Small().packageSize);
     // 7 = 5 from log 11 + 2 from log 12; log 10's 3 records count as skipped.
     EXPECT_EQ(x.fixes().size(), 7u);
     ASSERT_EQ(x.logsRead().size(), 2u);
@@ -221,6 +288,8 @@
     EXPECT_EQ(x.rejectedPackages(), 1u);
     EXPECT_TRUE(x.history().empty());
     EXPECT_FALSE(Sent(all, "703,1,1"));
+    // The history is not asked for a second time.
+    EXPECT_EQ(TimesSent(all, "702,0,1"), 1u);
 }
 
 TEST_F(PhlxExchangeTest, UnplugMidLogKeepsTheFixesReceived) {
@@ -230,9 +299,11 @@
     options.dropPackages = {2};
     PhlxLoggerModel logger(Book({{1, 10}}), options);
     PhlxExchange x;
-    test::RunDownload(x, Sim(logger));
+    const std::string all = test::Joined(test::RunDownload(x, Sim(logger)));
     EXPECT_EQ(x.outcome(), PhlxOutcome::NoReply);
     EXPECT_EQ(x.fixes().size(), 2u);
+    // The silence ends the download; the log is not asked for a second time.
+    EXPECT_EQ(TimesSent(all, "703,1,10"), 1u);
 
     PhlxExchange y;
     // A failed read ends the exchange at once, even before anything was sent.
